The valid boot sectors that the FatVolumeGeometry tests build always have one sector per cluster, and their total sector count always goes into the 16-bit field, where a volume of more than 65535 sectors gets a wrong count. Cards usually have larger clusters and often more sectors, so the FAT12/FAT16 decision is not pinned for them. Please cover valid volumes with multi-sector clusters on both sides of the 4085-cluster limit, including totals too large for 16 bits. They should start behind LBA 0, with a partition type byte that contradicts the boot sector, and the boot sector must win.

The helper `bootSector` builds the valid FAT12/16 images for these tests. It writes 1 into `kSectorsPerCluster` whatever the caller wants, and its comment promises data clusters of one sector. With such an image the number of data sectors and the number of clusters are the same, so a test built on it cannot tell whether the geometry divides by the cluster size before it compares with the FAT12 limit. That division is the heart of the FAT12/FAT16 decision on a real card.

The second weakness is the total. The helper computes reserved sector, FATs, root sectors and clusters, casts the sum to `uint16_t` and writes it into `kTotalSectors16`. A sum above 65535 loses its upper bits silently, and the image then describes a smaller volume than the caller asked for. As soon as clusters have 32 sectors, a volume close to the FAT12 limit is above that bound, so the cluster size cannot simply become variable while the total stays as it is.

Take 512 root entries, 12-sector FATs and 4085 clusters of 32 sectors. The data area is 130720 sectors and the total is 1 + 24 + 32 + 130720 = 130777. The present cast would store 65241 for that total, which leaves 65184 data sectors, or 2037 clusters of 32 sectors, and that is a FAT12 volume. The test would then fail for a fault of its own helper. With the new lines the 16-bit field stays 0 and the 32-bit field holds 130777, so the count comes out as 4085 and the type is FAT16.

A smaller example shows what the cluster size alone contributes. With 4084 clusters of 4 sectors the data area is 16336 sectors and the total is 16393, which still fits the 16-bit field. Counted properly this is FAT12, one cluster below the limit, but code that compared sectors with 4085 would call it FAT16. The present helper can only produce a 16336-sector data area as 16336 one-sector clusters, and for those FAT16 is the right answer, so the mistake would stay hidden.

I give `bootSector` a trailing `sectorsPerCluster` parameter with a default of 1. Existing calls with three arguments keep their meaning, and their totals are written through the same 16-bit field as long as they fit. A second helper for larger clusters would repeat nearly every field, and patching the sector bytes inside the new test would leave the total inconsistent with the cluster size. The parameter keeps both values together in one place.

For the total I choose the field by size: up to `UINT16_MAX` it goes into `kTotalSectors16`, above that into `kTotalSectors32`. `FatBootSector::totalSectors` is documented to read the 32-bit field when the 16-bit one is 0, and the sector image of a new `PBRData` starts as zeros, so nothing has to be cleared. Writing the 32-bit field always would be simpler, but it would change the images that the existing cases use. A small `put32` built on `put16` writes the value in little-endian order. I also widen `clusters` to 64 bits before the multiplication, so the sum itself cannot wrap.

The new test also fills the partition entry. The declaration of `fromBootRecords` says that a valid boot sector decides the type whatever the partition type byte says, and that the partition start comes from the master boot record image. The existing cases for valid boot sectors probably use an empty record, which cannot contradict anything; that is worth checking. I therefore give each new case a type byte that names another FAT type than the expected one, and a start at LBA 2048.

There are four cases: 4084 and 4085 clusters, each with 4 and with 32 sectors per cluster. The two counts lie directly on either side of the limit, and the two cluster sizes put the total once into the 16-bit field and once into the 32-bit field. Two of the type bytes name FAT32, so the test also expects `isFat32()` to be false. Otherwise a geometry that believed the partition entry could decode the FAT with 32-bit entries.

For the position I check two clusters. Cluster 2 must lie at 2048 + 1 + 24 + 32 = 2105, which shows that the partition start is added to the data area's offset. Cluster 3 must lie exactly `sectorsPerCluster` sectors further on, which is 2109 for clusters of 4 sectors and 2137 for clusters of 32. Checking cluster 2 alone would not notice a wrong cluster size, because no multiple of it enters that address.

I leave out a last partial cluster, since the visible contract of the geometry does not spell out how the remainder is treated, and a full data area is enough to separate sectors from clusters. The opening comment gets a mention of the contradicting partition entry, and the comment above `bootSector` has to describe the cluster size and the choice of total field, because its statement about one-sector clusters would no longer be true.

@@ -1,6 +1,7 @@
 // The FAT12/16 decision and the start of the data area that the analysis
-// takes from a boot sector, against the values lksp boot prints for it, and
-// the FAT type a boot sector that is not valid takes instead.
+// takes from a boot sector, against the values lksp boot prints for it and
+// under a partition entry that names another type, and the FAT type a boot
+// sector that is not valid takes instead.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,21 +18,33 @@
     sector[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+void put32(uint8_t* sector, size_t offset, uint32_t value)
+{
+    put16(sector, offset, static_cast<uint16_t>(value));
+    put16(sector, offset + 2, static_cast<uint16_t>(value >> 16));
+}
+
 // A valid FAT12/16 boot sector image: 1 reserved sector, 2 FATs of
 // `fatSize` sectors, `rootEntries` root entries, `clusters` data clusters
-// of one sector after the root directory.
-PBRData bootSector(uint16_t rootEntries, uint16_t fatSize, uint32_t clusters)
+// of `sectorsPerCluster` sectors after the root directory. A total that
+// does not fit the 16-bit field goes into the 32-bit one.
+PBRData bootSector(uint16_t rootEntries, uint16_t fatSize, uint32_t clusters, uint8_t sectorsPerCluster = 1)
 {
     PBRData pbr;
     uint8_t* s = pbr.sector;
     put16(s, FatBootSector::kBytesPerSector, kSector);
-    s[FatBootSector::kSectorsPerCluster] = 1;
+    s[FatBootSector::kSectorsPerCluster] = sectorsPerCluster;
     put16(s, FatBootSector::kReservedSectors, 1);
     s[FatBootSector::kNumberOfFATs] = 2;
     put16(s, FatBootSector::kRootEntries, rootEntries);
     put16(s, FatBootSector::kFATSize16, fatSize);
     const uint64_t rootSectors = (uint64_t{rootEntries} * 32 + kSector - 1) / kSector;
-    put16(s, FatBootSector::kTotalSectors16, static_cast<uint16_t>(1 + 2 * fatSize + rootSectors + clusters));
+    const uint64_t totalSectors = 1 + 2 * fatSize + rootSectors + uint64_t{clusters} * sectorsPerCluster;
+    if (totalSectors <= UINT16_MAX) {
+        put16(s, FatBootSector::kTotalSectors16, static_cast<uint16_t>(totalSectors));
+    } else {
+        put32(s, FatBootSector::kTotalSectors32, static_cast<uint32_t>(totalSectors));
+    }
     put16(s, 510, 0xAA55);
     pbr.validFAT = 1;
     return pbr;
@@ -63,6 +76,38 @@
         EXPECT_EQ(geometry.clusterLBA(2), c.dataStart);
         // lksp boot prints the boot sector's own cluster heap offset.
         EXPECT_EQ(pbr.fields().clusterHeapOffset(), c.dataStart);
+    }
+}
+
+// A valid boot sector decides the FAT type by its clusters, not its sectors,
+// and against the partition type byte; the partition entry gives only the
+// start of the volume.
+TEST(FatVolumeGeometry, AValidBootSectorOverrulesThePartitionType)
+{
+    struct Case {
+        uint8_t partitionType;
+        uint8_t sectorsPerCluster;
+        uint32_t clusters;
+        uint32_t type;
+    };
+    const Case cases[] = {
+        {PartitionType::FAT16, 4, 4084, PartitionType::FAT12},
+        {PartitionType::FAT12, 4, 4085, PartitionType::FAT16},
+        {PartitionType::FAT32LBA, 32, 4084, PartitionType::FAT12},  // the total needs the 32-bit field
+        {PartitionType::FAT32, 32, 4085, PartitionType::FAT16},
+    };
+    constexpr uint32_t kStart = 2048;
+    constexpr uint64_t kDataStart = kStart + 1 + 24 + 32;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.clusters) + " clusters of " + std::to_string(c.sectorsPerCluster) + " sectors");
+        MBRData mbr;
+        mbr.setPartition(c.partitionType, kStart);
+        const PBRData pbr = bootSector(512, 12, c.clusters, c.sectorsPerCluster);
+        const FatVolumeGeometry geometry = FatVolumeGeometry::fromBootRecords(mbr, pbr, 0, 0, kSector);
+        EXPECT_EQ(geometry.fatType, c.type);
+        EXPECT_FALSE(geometry.isFat32());
+        EXPECT_EQ(geometry.clusterLBA(2), kDataStart);
+        EXPECT_EQ(geometry.clusterLBA(3), kDataStart + c.sectorsPerCluster);
     }
 }
 
